The start-up and logo painters repeat the same drawing boilerplate. Circles and rounded rectangles in the sticker look each wrap their path in a lambda, so the numbers that matter are buried. Two logo pieces save, translate and restore the context by hand to place a logo that takes only a size, and two frames wrap a logo painter in a lambda that just forwards its arguments. Remove this repetition so that each such piece reads as its position, size, colour and outline. Frame names, sizes, order and the drawn pixels must stay exactly as they are.

The pictures here are mostly simple shapes in the sticker look, but the code that draws them hides this. The small bubble is a circle of radius 32 with an outline of 5, yet it takes a Sticker call, a capturing lambda, a CirclePath call inside it and a StickerStyle with a designated initialiser. The same construction returns for the big bubble, the slot behind the candy skin button, the holly berries and the bobble of the hat. Only the centre, radius, colour and outline differ between them.

Rounded rectangles show the same pattern. The jar's lid, the green plate behind "VINESNAP TEAM" and the white brim of the hat each wrap one RoundRectPath call in a lambda and hand it to Sticker. The lid and the plate pass no style, so they take the default one, while the brim asks for an outline of 8.

There is also repetition around the logos. DrawStudioWordmark and DrawGameLogo take a context, a width and a height, and draw from the origin. The "studio" piece and the main-menu "logo" piece need them somewhere else, so both write out cairo_save, cairo_translate, the draw call and cairo_restore. A forgotten restore there would shift whatever is drawn next. In the main-menu piece that would be the slot, which has to line up with a button that the menu positions itself.

The last bit of noise is two forwarding lambdas. The "wordmark" frame and the "logo" frame of VinesnapLogo pass a lambda that does nothing but call DrawStudioWordmark or DrawGameLogo with the same three arguments. DrawFn is a std::function over exactly that signature, so the functions can be passed directly.

I want three small helpers in the anonymous namespace, ahead of LoaderBar. CircleSticker takes the centre, radius, fill and outline. RoundRectSticker takes the rectangle, corner radius and fill, with an optional outline. DrawAt moves the origin, runs a painter with a given size and restores the context. Each one covers a pattern that already occurs at least twice, so none of them is speculative.

An obvious alternative is to put the helpers into the shared drawing kit next to Sticker. Other painters probably have the same pattern, but that would widen a local cleanup into an interface decision for the whole generator. Keeping them in the anonymous namespace gives them internal linkage, so they cannot clash with a function of the same name in another source file, and they can be moved later if other files want them.

Another option is one generic helper that takes a path function and an outline width. That would only shorten the StickerStyle part and leave the lambda, which is the bulk of the noise. The hat's cone, with its two curves, is a shape where a lambda is the right tool, so it keeps its direct Sticker call. The ring inside the slot also stays as it is, because it is a Line and not a sticker, and it occurs once.

The outline needs some care. CircleSticker requires it, because all five circles state their own width: 5, 6, 9, 5 and 7. RoundRectSticker gives it a default, and I take that default from StickerStyle{}.outline instead of writing 8 again. The lid and the plate therefore keep following the shared default if it ever changes, as they do now. The brim still passes 8 explicitly, which keeps it tied to the 8 written for the cone it sits on. Gradient, highlight, shadow and outline colour keep their defaults, since the helpers set only the outline field, just as the present calls do.

For DrawAt I take the painter as a const DrawFn&. FunctionRef looks like the natural choice for something called at once, but its constructor casts the address of its argument to const void* with static_cast, and that does not compile for a plain function. DrawFn accepts the two logo functions as they are, and its contract, with the origin at the top-left corner and w and h as the size, is the one DrawAt relies on. Wrapping a function pointer twice per run costs nothing worth considering.

The small bubble shows that the values survive. With w and h at 80, the present lines draw a circle at (40, 40) with radius 32, fill 0xfff4dc and outline 5. Under the new lines CircleSticker receives 40, 40, 32, kCream and 5 and makes the same Sticker call. kCream is defined as Hex(0xfff4dc), so the colour is identical, and using the name for both bubbles and the slot removes three copies of one literal.

The "studio" piece is a good second example. At 1000 by 280 the present lines translate to (270, 40) and draw the wordmark at 710 by 200. DrawAt gets 270, 40, w - 290 and h - 80, so it performs the same translation and passes the same 710 and 200. The main-menu logo likewise keeps its shift of 50 and its size of 1300 by 557.6. The emblem is still drawn before the shift and the slot after the restore, so neither moves.

The berries are the one case with a computed position. In a 300 by 200 piece the centres are (130, 90), (150, 110) and (170, 90), and the expressions move unchanged into the call. The arguments are now evaluated before the call instead of inside the path lambda, but k, w and h do not change while a berry is drawn, so the result is the same. SlotX and SlotY are constexpr and are passed by value, so the outer lambda still needs no capture for them.

The comments have to follow. The remark that the wordmark helper takes only a size explains the reason for moving the origin, and that reason now belongs to DrawAt. What stays at the "studio" piece is the arithmetic of the box, which ends at x 980. The notes on the bubbles' margins, the lid's overlap with the glass and the drawing order of the slot remain true as written.

Nothing about the catalogue changes, and that matters because the frame order is the quad index the game uses. The check I would want is to render the start-up and logo atlases before and after and compare them pixel by pixel, with particular attention to "studio", the main-menu "logo", "holly" and "hat". It should also confirm that the frame names, sizes and order of these atlases match. Any difference at all would mean a mistake, since the cairo calls and their arguments are meant to be the same.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// A circle in the sticker look, centred on (cx, cy). The outline is drawn outside the radius, so a
+// piece needs at least that much room around the circle.
+void CircleSticker(cairo_t* cr, double cx, double cy, double r, Color fill, double outline) {
+    Sticker(
+        cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, fill, StickerStyle{.outline = outline});
+}
+
+// A rounded rectangle in the sticker look, with its top-left corner at (x, y) and corner radius r.
+// Unless told otherwise it has the outline of any other sticker.
+void RoundRectSticker(cairo_t* cr, double x, double y, double w, double h, double r, Color fill,
+                      double outline = StickerStyle{}.outline) {
+    Sticker(
+        cr, [&](cairo_t* c) { RoundRectPath(c, x, y, w, h, r); }, fill, StickerStyle{.outline = outline});
+}
+
+// Runs a painter in a box of w by h whose top-left corner is at (x, y). The logo painters take only
+// a size and draw from the origin, so the origin is moved for them and put back afterwards.
+void DrawAt(cairo_t* cr, double x, double y, double w, double h, const DrawFn& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    draw(cr, w, h);
+    cairo_restore(cr);
+}
+
 // Both states share the glass path, so the empty and full jars have the same outline. At 170 by
 // 560 the glass is 142 wide with corner radius 71, half its width, which makes both ends full half
 // circles.
@@ -17,8 +41,7 @@
     auto glass = [&](cairo_t* c) { RoundRectPath(c, 14, 40, w - 28, h - 54, (w - 28) / 2); };
     // The lid goes first: it spans y 12 to 56 and the glass starts at 40, so the jar covers its
     // lower edge.
-    Sticker(
-        cr, [&](cairo_t* c) { RoundRectPath(c, 24, 12, w - 48, 44, 14); }, Hex(0xff8c42));
+    RoundRectSticker(cr, 24, 12, w - 48, 44, 14, Hex(0xff8c42));
     if (full) {
         cairo_save(cr);
         glass(cr);
@@ -76,15 +99,11 @@
     splash.Add("emblem", 420, 420, [](cairo_t* cr, double w, double h) { DrawStudioEmblem(cr, w / 2, h / 2, 188); });
     // A radius of 32 in an 80 box leaves 8 on each side, enough for the outline of 5. The big
     // bubble leaves 9 for an outline of 6.
-    splash.Add("bubble_small", 80, 80, [](cairo_t* cr, double w, double h) {
-        Sticker(
-            cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, 32); }, Hex(0xfff4dc), StickerStyle{.outline = 5});
-    });
-    splash.Add("bubble_big", 130, 130, [](cairo_t* cr, double w, double h) {
-        Sticker(
-            cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, 56); }, Hex(0xfff4dc), StickerStyle{.outline = 6});
-    });
-    splash.Add("wordmark", 900, 200, [](cairo_t* cr, double w, double h) { DrawStudioWordmark(cr, w, h); });
+    splash.Add("bubble_small", 80, 80,
+               [](cairo_t* cr, double w, double h) { CircleSticker(cr, w / 2, h / 2, 32, kCream, 5); });
+    splash.Add("bubble_big", 130, 130,
+               [](cairo_t* cr, double w, double h) { CircleSticker(cr, w / 2, h / 2, 56, kCream, 6); });
+    splash.Add("wordmark", 900, 200, DrawStudioWordmark);
     splash.Add("sparkle", 90, 90, [](cairo_t* cr, double w, double h) {
         Flat(
             cr, [&](cairo_t* c) { SoftStarPath(c, w / 2, h / 2, 42, 9, 4); }, Hex(0xffd23f));
@@ -93,22 +112,17 @@
                [](cairo_t* cr, double w, double h) { StickerText(cr, "GAMES", w / 2, h / 2, 70, Hex(0x4fc1e8), 5); });
 
     AtlasSpec& logo = catalogue.NewAtlas("VinesnapLogo");
-    logo.Add("logo", 1300, 560, [](cairo_t* cr, double w, double h) { DrawGameLogo(cr, w, h); });
+    logo.Add("logo", 1300, 560, DrawGameLogo);
 
     AtlasSpec& credits = catalogue.NewAtlas("menu_logo");
     credits.Add("spare", 4, 4, nullptr);
     credits.Add("studio", 1000, 280, [](cairo_t* cr, double w, double h) {
         DrawStudioEmblem(cr, 140, h / 2, 118);
-        cairo_save(cr);
-        // The wordmark helper takes only a size, so the origin is moved instead. The box is 710 by
-        // 200 and ends at x 980, 20 short of the right edge.
-        cairo_translate(cr, 270, 40);
-        DrawStudioWordmark(cr, w - 290, h - 80);
-        cairo_restore(cr);
+        // The box is 710 by 200 and ends at x 980, 20 short of the right edge.
+        DrawAt(cr, 270, 40, w - 290, h - 80, DrawStudioWordmark);
     });
     credits.Add("team", 760, 220, [](cairo_t* cr, double w, double h) {
-        Sticker(
-            cr, [&](cairo_t* c) { RoundRectPath(c, 12, 12, w - 24, h - 24, 60); }, Hex(0x8fd35a));
+        RoundRectSticker(cr, 12, 12, w - 24, h - 24, 60, Hex(0x8fd35a));
         StickerText(cr, "VINESNAP TEAM", w / 2, h / 2, 80, kWhite, 6);
     });
 
@@ -130,15 +144,11 @@
     // SlotX and SlotY need no capture here because they are constexpr; as ordinary locals they
     // would.
     menuLogo.Add("logo", LogoW, LogoH, [](cairo_t* cr, double w, double h) {
-        cairo_save(cr);
-        cairo_translate(cr, 50, 0);
         // The logo gets 1300 by about 558, centred by the shift of 50. The slot's top edge at 468
         // overlaps it, so the slot has to be drawn afterwards.
-        DrawGameLogo(cr, w - 100, h * 0.82);
-        cairo_restore(cr);
+        DrawAt(cr, 50, 0, w - 100, h * 0.82, DrawGameLogo);
         // The round slot behind the candy skin button.
-        Sticker(
-            cr, [&](cairo_t* c) { CirclePath(c, SlotX, SlotY, 92); }, Hex(0xfff4dc), StickerStyle{.outline = 9});
+        CircleSticker(cr, SlotX, SlotY, 92, kCream, 9);
         Line(
             cr, [&](cairo_t* c) { CirclePath(c, SlotX, SlotY, 74); }, Hex(0xffb26b), 6);
     });
@@ -150,9 +160,7 @@
         // The berries sit at x 130, 150 and 170, with the middle one 20 lower, and cover the inner
         // ends of the leaves.
         for (int k = 0; k < 3; ++k) {
-            Sticker(
-                cr, [&](cairo_t* c) { CirclePath(c, w / 2 - 20 + k * 20, h / 2 - 10 + (k % 2) * 20, 20); },
-                Hex(0xe84a5f), StickerStyle{.outline = 5});
+            CircleSticker(cr, w / 2 - 20 + k * 20, h / 2 - 10 + (k % 2) * 20, 20, Hex(0xe84a5f), 5);
         }
     });
     // Painted from back to front: the brim hides the cone's bottom edge at h - 70, and the bobble
@@ -167,10 +175,8 @@
                 cairo_close_path(c);
             },
             Hex(0xe84a5f), StickerStyle{.outline = 8});
-        Sticker(
-            cr, [&](cairo_t* c) { RoundRectPath(c, 20, h - 96, w - 50, 70, 35); }, kWhite, StickerStyle{.outline = 8});
-        Sticker(
-            cr, [&](cairo_t* c) { CirclePath(c, w - 56, 62, 38); }, kWhite, StickerStyle{.outline = 7});
+        RoundRectSticker(cr, 20, h - 96, w - 50, 70, 35, kWhite, 8);
+        CircleSticker(cr, w - 56, 62, 38, kWhite, 7);
     });
 
     AtlasSpec& hint = catalogue.NewAtlas("candy_selection_fx");
